The tests for a silent server and for a throwing whileWaiting callback check the outcome of a download, but not when it ends. Both would still pass if the stall limit did nothing, or if the exception surfaced only once the transfer had ended by itself. They should fail in those cases, because a recording that waits on a dead server is what they guard against.

The silent-server test expects `download` to return false, the folder to stay empty, and `whileWaiting` to have been called at least once. None of these expectations depends on the stall limit. The test server keeps the connection open for about 15 seconds and then closes it, and a body cut short also makes the download fail with no file left behind. The server's own close therefore satisfies the same checks that the stall limit is meant to satisfy.

Two cases show the gap. If the stall limit works, the transfer ends after about one second and the test passes, which is right. If the limit is ignored, the transfer ends after about 15 seconds when the server gives up, `download` still returns false, and the present checks pass again. With an upper bound of 10 seconds on the measured time, the first case still passes, while the second fails because 15 is not less than 10.

The exception test has the same weakness in another form. `EXPECT_THROW` accepts a `std::runtime_error` at any moment. The test raises `stallTime` to 10 seconds so that a plain false does not arrive before the callback throws. A downloader that stored the exception and rethrew it when the stalled transfer ended would take at least those 10 seconds and still pass, although nothing was aborted. A bound of 5 seconds separates the two: an abort soon after the first throwing call is well below it, and a rethrow after the stall limit is well above it. The comment on `stallTime` has to mention this second role, because anyone shortening that time would otherwise weaken the new check without noticing.

I considered checking `lastFailure().kind` in the silent-server test, since `DownloadFailure` separates `Timeout` from `Dropped`. That would pin down how the failure is classified, which is a different question from whether the wait is cut short, and it would not help in the exception test, where `download` does not return. Elapsed time on `steady_clock` answers the same question in both tests and does not depend on changes to the system's calendar time. I also do not want a lower bound, because ending sooner than expected is not the fault these tests are about.

The bounds need room for a busy machine, so I do not set them close to the expected one second. Ten seconds leaves a wide margin above the stall time and still lies clearly below the server's 15. The clock starts just before `download`, so the server cannot begin its silent period earlier than the measurement, and a transfer ended by the server's close cannot slip under the bound. In both tests the time is taken right after the call, so the folder checks that follow do not count towards it. The existing checks stay as they are; the downloader itself needs no change.

@@ -337,7 +337,12 @@
         for (const std::string& name : folderNames(box.path())) namesWhileWaiting.insert(name);
     };
     CurlDownloader downloader(options);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(downloader.download(server.url(), box / "0001.ts", kAnyBody, nullptr));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // After 15 seconds the server closes the connection itself, and a body cut short fails in the
+    // same way. Only an end well before that shows that the stall limit was at work.
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "ended by the server, not by the stall limit";
     EXPECT_TRUE(folderNames(box.path()).empty());
     EXPECT_GT(waits, 0) << "the window is served while the transfer waits";
     // Nothing a killed recorder could leave behind.
@@ -353,13 +358,19 @@
     });
     CurlDownloader::Options options = quickOptions();
     // Ten seconds in place of one, so that the stall limit does not end the transfer with a plain
-    // false before the callback has thrown.
+    // false before the callback has thrown. The time check below relies on it too: it has to stay
+    // well above the bound there.
     options.policy.stallTime = std::chrono::seconds(10);
     options.whileWaiting = [] { throw std::runtime_error("handler failed"); };
     CurlDownloader downloader(options);
     Sandbox box;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW((void)downloader.download(server.url(), box / "0001.ts", kAnyBody, nullptr),
                  std::runtime_error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An exception kept back until the stall limit had ended the transfer would arrive too, but
+    // not before ten seconds had passed.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the exception did not abort the transfer";
     EXPECT_TRUE(folderNames(box.path()).empty());
 }
 
